The end-to-end test of vireo-targets films its clip at 60 degrees across and gives `--intrinsics` a file that also says 60. A clip whose lens nothing describes gets 60 degrees as well, so the test would still pass if `track` ignored the file. Intrinsics given in pixels are not tried at all. Please cover tracking through a lens that differs from the default, described by its field of view, in pixels, and in pixels measured at another frame size. Poster positions should match the camera's truth sideways and vertically as well as in depth. The existing test should keep its name and its checks.

The test writes `{"fov": 60}` to `camera.json`, passes that file to `track` with `--intrinsics`, and compares the poster's corners and depth with what the synthetic camera knows. The scene in `kScene` is filmed with `"fov": 60`, so the file and the camera agree. That looks like proof that the option works, but it is not.

The weakness is in the number. I know that `VideoCamera` assumes 60 degrees across when no JSON file lies next to a clip, and the test's file is called `camera.json`, not after the clip. If `track` dropped the `--intrinsics` argument entirely, it would probably fall back to the same 60 degrees and print the same poses. The option is exercised, but its effect is not checked.

The remedy is to film through another lens. Corners in the frame are found from pixels and say little about the lens, but depth depends directly on the focal length. For a frame 320 pixels wide, 60 degrees gives a focal length of about 277 pixels and 50 degrees gives about 343. A poster filmed at 50 degrees and interpreted at 60 therefore appears closer by the ratio of the two, about 0.81.

With the poster's depth of 0.6 this is easy to see. Under the present lines both the correct path and the ignored option give about 0.6, and the tolerance of 0.02 accepts both. With a 50 degree clip, the correct path still gives about 0.6, while an ignored file gives about 0.48. The difference of roughly 0.12 is well beyond the tolerance, so the existing depth check becomes decisive without being tightened.

Fifty degrees is also a gentle choice for the tracker. The poster is 0.25 wide, so it spans about 143 of the 320 columns instead of about 115, and at 0.1875 high it spans about 107 of the 240 rows. It stays inside the frame and has more pixels to recognise. The plain picture, 5 to the side at a depth of 0.6, is even further outside a narrower view, so its "no pose" expectation still holds.

The file can take more than one form. `ReadIntrinsicsFile` is documented to accept `fx`, `fy`, `cx` and `cy` in pixels, or `fov` in degrees, optionally with the width and height they were measured at, which are then scaled to the clip's size. The tool probably reads its option through that function. Three cases at 50 degrees follow: the field of view, pixels at the clip's size, and pixels measured at twice that size. I leave a field of view with a stated size out, because its angle would be the same number either way and the case would add little.

I take the pixel values from `Intrinsics()` of the camera that filmed the clip instead of typing them in. That avoids guessing whether the principal point is at 160 or half a pixel beside it, and the file always describes the lens that was really used. For the double-size case I multiply the four values by 2 and add a width of 640 and a height of 480. If the reader failed to scale them, the focal length would be twice too large and the depth would come out near 1.2.

For the scene, I parse `kScene`, set its `fov` and pass the dumped text to `FromJson`. A second scene constant would duplicate the pictures and the shot, and the two copies could drift apart. Parsing and dumping keeps the order of the `pictures` array, which matters because the checks take the poster as the first target and the first truth.

There is one trap in that approach: if the changed `fov` did not reach the camera, the new cases would quietly film at 60 degrees. In the two pixel cases the file is derived from the camera, so it would agree with the clip and everything would pass again. I therefore compare the camera's `fx` with the one that `CameraIntrinsics::FromFov` gives for the requested angle, within one pixel. As 277 and 343 are far apart, that tolerance is ample for rounding and still catches the mistake.

Pixel intrinsics also bring in the principal point, which depth alone hardly tests. If `cx` and `cy` were swapped, each would be about 40 pixels wrong, and at a depth of 0.6 that shifts the position by about 0.07 sideways and vertically. So I compare all three components of `translation` with the truth, using the same 0.02 that the depth has today. The corners are already required to lie within 2 pixels, which is only about 0.004 at this distance, so the tolerance is comfortable. The comment that speaks only of the depth has to change with it.

For the structure, I turn the existing body into a function that takes the lens, and let each test call it. Google Test's value parameters would also work, but they would change the existing test's full name and need a separate fixture. With a plain function, `BuildsDescribesAndTracksAFilmedClip` keeps its name and its 60 degree case, and each new case has a name that says what broke. The function returns `void`, so the `ASSERT_` macros in it remain valid, and since it is the last statement of each test, nothing continues after a fatal failure.

The cost is that each case builds and describes the database again. Sharing it between tests would save some work, but it would tie the cases together through a common folder, and a failed build would then obscure the later results. With eight small frames per clip I prefer that every case owns its temporary folder and can run alone.

What the tests have to pin down is that the file given to `--intrinsics` decides the pose. The check that eight lines were read stays at the end of the shared function, so no case can pass on empty output. The scene's comment names only a 60 degree view, so it needs to mention 50 degrees too, and the opening comment should say that the lens is described in these ways.

@@ -1,5 +1,6 @@
 // vireo-targets: a database built from a picture file is described and tracks a clip filmed
-// of that picture, one JSON line a frame; bad arguments are named.
+// of that picture, one JSON line a frame, with the camera's lens described by its field of view
+// or in pixels; bad arguments are named.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -20,8 +21,8 @@
 using vireo::test::Process;
 
 // The two pictures differ in detail and place. "plain" is weak, which should draw the build
-// warning, and stands 5 to the side at a depth of only 0.6, far outside a 60 degree view, so it
-// should never get a pose.
+// warning, and stands 5 to the side at a depth of only 0.6, far outside a view of 60 degrees or
+// of the 50 that some tests film with, so it should never get a pose.
 const char* kScene = R"({
   "intrinsics": {"width": 320, "height": 240, "fov": 60},
   "pictures": [{"name": "poster", "width": 0.25, "pattern": 9, "position": [0, 1.4, 0.6]},
@@ -30,9 +31,45 @@
                               {"t": 1, "position": [0.05, 1.4, 0], "target": [0, 1.4, 1]}]}}
 })";
 
-TEST(TargetsTool, BuildsDescribesAndTracksAFilmedClip) {
+// How the file given to --intrinsics describes the lens: by its degrees across, or by focal
+// lengths and principal point in pixels, of the clip's own frames or of frames twice as large.
+enum class LensForm { FieldOfView, Pixels, PixelsAtTwiceTheSize };
+
+struct Lens {
+    int fov;  // degrees across, of the camera that films the clip
+    LensForm form;
+};
+
+// kScene filmed through a lens of `fov` degrees across; the rest of it stays.
+std::string SceneWithFov(int fov) {
+    nlohmann::json scene = nlohmann::json::parse(kScene);
+    scene["intrinsics"]["fov"] = fov;
+    return scene.dump();
+}
+
+// The text of the intrinsics file; pixel values come from the camera that filmed the clip.
+std::string IntrinsicsText(const Lens& lens, const arsdk::CameraIntrinsics& filmed) {
+    nlohmann::json file;
+    if (lens.form == LensForm::FieldOfView) {
+        file["fov"] = lens.fov;
+        return file.dump();
+    }
+    const int scale = lens.form == LensForm::PixelsAtTwiceTheSize ? 2 : 1;
+    file["fx"] = filmed.fx * scale;
+    file["fy"] = filmed.fy * scale;
+    file["cx"] = filmed.cx * scale;
+    file["cy"] = filmed.cy * scale;
+    if (scale != 1) {
+        file["width"] = filmed.width * scale;
+        file["height"] = filmed.height * scale;
+    }
+    return file.dump();
+}
+
+// The whole way from picture files to poses, for a clip filmed through `lens`.
+void BuildDescribeAndTrack(const Lens& lens) {
     vireo::test::TempDir dir;
-    auto camera = arsdk::SyntheticCamera::FromJson(kScene);
+    auto camera = arsdk::SyntheticCamera::FromJson(SceneWithFov(lens.fov));
     ASSERT_TRUE(camera) << camera.error();
     // Files are named after the scene's pictures, because the tool's output is expected to use
     // those names for its targets.
@@ -74,7 +111,12 @@
     const auto clip = dir.Path() / "clip.avi";
     // The rate must match the capture step of 1/30, or the times checked below would drift.
     ASSERT_TRUE(arsdk::WriteVideoFile(clip, frames, 30));
-    std::ofstream(dir.Path() / "camera.json") << R"({"fov": 60})";
+    // The clip must really be filmed through the lens asked for, or a test with another field of
+    // view than the default would show nothing.
+    const arsdk::CameraIntrinsics filmed = (*camera)->Intrinsics();
+    EXPECT_NEAR(filmed.fx,
+                arsdk::CameraIntrinsics::FromFov(filmed.width, filmed.height, lens.fov).fx, 1.0);
+    std::ofstream(dir.Path() / "camera.json") << IntrinsicsText(lens, filmed);
     Process track({tool, "track", out + "/shop.xml", clip.string(), "--intrinsics",
                    (dir.Path() / "camera.json").string()});
     ASSERT_EQ(track.Wait(), 0) << track.Output();
@@ -93,17 +135,41 @@
         // Stops here when corners are missing, as the loop below indexes all four.
         ASSERT_EQ(poster["corners"].size(), 4u) << line;
         for (int c = 0; c < 4; ++c) {
-            // Corners may be off by 2 pixels in the 320 x 240 picture, and the depth below by
-            // 0.02.
+            // Corners may be off by 2 pixels in the 320 x 240 picture, and each part of the
+            // translation below by 0.02.
             EXPECT_NEAR(poster["corners"][c][0].get<float>(), truths[frame].corners[c].x, 2.f);
             EXPECT_NEAR(poster["corners"][c][1].get<float>(), truths[frame].corners[c].y, 2.f);
         }
-        EXPECT_NEAR(poster["translation"][2].get<float>(), truths[frame].translation.z, 0.02f);
+        // A wrong focal length shows in the depth, a wrong principal point in x and y.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(poster["translation"][axis].get<float>(),
+                        truths[frame].translation[axis], 0.02f)
+                << line;
+        }
         EXPECT_EQ(j["targets"][1]["statusName"], "no pose");
         ++frame;
     }
     // With no output the loop would check nothing, so the number of lines is checked too.
     EXPECT_EQ(frame, 8);
+}
+
+TEST(TargetsTool, BuildsDescribesAndTracksAFilmedClip) {
+    BuildDescribeAndTrack({60, LensForm::FieldOfView});
+}
+
+// A clip whose lens nothing describes gets 60 degrees, so the tests below film at 50: taken for
+// 60, the poster would seem to stand at a depth of about 0.48 instead of 0.6.
+TEST(TargetsTool, TracksWithTheFieldOfViewItIsGiven) {
+    BuildDescribeAndTrack({50, LensForm::FieldOfView});
+}
+
+TEST(TargetsTool, TracksWithIntrinsicsInPixels) {
+    BuildDescribeAndTrack({50, LensForm::Pixels});
+}
+
+// Left unscaled, these would double the depth.
+TEST(TargetsTool, ScalesIntrinsicsMeasuredAtAnotherSize) {
+    BuildDescribeAndTrack({50, LensForm::PixelsAtTwiceTheSize});
 }
 
 TEST(TargetsTool, NamesWhatItCannotUse) {
